When the unit answers a "Get Current Values" query without a number in the reply, the window still treats the value as read. An empty or garbled 12-hour temperature appears as " 0", an empty or garbled pressure reduction constant goes into its box as it came, and the status line can then report success. A user could take these for the unit's real settings. Replies whose temperature or constant field does not begin with a number should count as failed reads: the user gets a message, CommOK becomes 0, the box keeps its earlier text and no success is reported. After such a constant, the status line should be empty.

The temperature branch takes its value from `config::replyNumber`, which returns a plain `double`. A field with no leading number therefore gives 0, and the comment beside the call says so. Since 0 lies strictly between `LowestTemp` and `HighestTemp`, it passes the only check, is written to `txt12HourTemp` and sets `tempRead`. At that point nothing can tell a unit that holds 0 from a unit that sent no number.

The constant has the same weakness in another form. `config::replyValueText` returns an empty optional only when the reply is too short, and the branch tests nothing but that. A reply of exactly ten characters gives an optional that holds the empty text, so the box is blanked and `constantRead` becomes true. Text such as "abc" passes as well. If the other flags are also set, the closing line announces "Configuration values read successfully."

Take the reply "*0001JH=" followed by CR LF. The present lines compute 0, show " 0" and count the temperature as read. With the check on the number itself, the optional is empty, so the existing " 12 H Temperature Value Not Set or Not in Table. " box appears, `CommOK` becomes 0 and the text box is left alone. The reply "*0001JH=25" with CR LF gives 25 both ways and shows as " 25". A real "*0001JH=0" still shows " 0", because there the field does hold a number.

For the temperature I use `config::echoedNumber`. Its declaration promises the same number as `replyNumber`, but nothing when the ten characters hold none. The name speaks of a write's echo, so I explain at the call why it fits a query reply too. Refusing 0 in the bounds check would be wrong, because 0 is a legitimate temperature. Changing `replyNumber` itself would reach any other caller that relies on its 0. The bounds stay strict, and the existing message already says "Not Set", which describes a missing number well enough.

For the constant I keep `replyValueText` and its too-short case as they are, then ask `leadingNumber` whether the text starts with a number. I considered `wholeTextValue`, but it would also refuse a number followed by other characters, which is stricter than the temperature rule and could reject replies that are accepted today. Only the presence of a number matters here. The box still receives the text exactly as the unit sent it, so ".9876" stays ".9876" and is not reformatted.

The failed constant needs a message of its own. " Unit is not responding or is not a Rarerizeza Rerededo! " would be misleading, because the unit did reply with enough characters for a value text. I add a short "Not Set" text under the "Transfer" title that the temperature message uses. I also clear the status line in this branch. JC is the last query, so otherwise the line would go on saying that the constant is being read after the operation has ended. The comment on the closing status text has to mention this second way of ending up empty.

Failure leaves the earlier text in both boxes. That matches how an out-of-range temperature and a too-short constant already behave, since neither branch touches its box. I state the rule in the comment above the handler. Clearing the boxes might be argued for, but it would change the existing failures as well, so I leave it out. The comment at the top should also say that a reply without a usable value is a failure, just as a missing reply is.

The tests call `cmdReadCurrentValues_Click` directly, so they can pin this down with prepared replies. They should cover an empty and a non-numeric field for JH and for JC, and check the message, `CommOK`, the kept box text and the absence of the success text. A genuine 0 and a constant such as ".9876" should still be read. Any existing expectation of " 0" or a blanked constant box for such replies describes the fault and still has to be checked for.

@@ -1,6 +1,7 @@
 // "Get Current Values From Unit": reads, checks and shows the three
-// configuration values, one exchange each; a value that fails is reported on
-// its own and the next one is read regardless.
+// configuration values, one exchange each; a value that fails, because no reply
+// came or because the reply carries no usable value, is reported on its own
+// and the next one is read regardless.
 #include "app/main_form.h"
 #include "common/numbers.h"
 #include "config/config_lines.h"
@@ -17,8 +18,9 @@
 
 }  // namespace
 
-// JH, JP and JC are queried in this order whatever became of the earlier ones. Each failure clears
-// CommOK, and the three flags only decide the closing status text.
+// JH, JP and JC are queried in this order whatever became of the earlier ones. A value that fails
+// leaves its control as it was and clears CommOK, and the three flags only decide the closing
+// status text.
 void MainForm::cmdReadCurrentValues_Click() {
     DisableFrames();
     // Frame3 is switched off on its own besides DisableFrames, and it is switched back on at the
@@ -40,13 +42,14 @@
                 MsgBox(" Unit is not responding or is not a Rarerizeza Rerededo!  ", "Communications");
                 CommOK = 0;
             } else {
-                // A field with no leading number reads as 0, which lies inside the bounds and is
-                // shown as " 0".
-                double v = config::replyNumber(ReplyBuffer);
+                // echoedNumber reads the same number as replyNumber, but gives nothing when the
+                // field holds none. Such a reply must not pass for a temperature of 0, which lies
+                // inside the bounds.
+                std::optional<double> temp = config::echoedNumber(ReplyBuffer);
                 // The bounds are strict: -10000 is refused and -9999 is shown.
-                if (v > LowestTemp && v < HighestTemp) {
+                if (temp && *temp > LowestTemp && *temp < HighestTemp) {
                     // A non-negative value gets a leading blank, so 25 shows as " 25".
-                    txt12HourTemp.setText(signedNumberText(v));
+                    txt12HourTemp.setText(signedNumberText(*temp));
                     tempRead = true;
                 } else {
                     MsgBox(" 12 H Temperature Value Not Set or Not in Table. ", "Transfer");
@@ -82,19 +85,25 @@
             SendReceive(config::queryLine(UnitID, "JC"), ReadLimitSec);
             // A reply too short to hold a value text counts as no reply.
             std::optional<std::string> constant = config::replyValueText(ReplyBuffer);
-            // Only the length is checked here. A reply of exactly ten characters puts the empty
-            // text into the box and still counts as read.
             if (!constant) {
                 Stat1("");
                 MsgBox(" Unit is not responding or is not a Rarerizeza Rerededo! ", "Communications");
                 CommOK = 0;
+            } else if (!leadingNumber(*constant)) {
+                // The unit replied, but without a number: with the empty text, as a reply of
+                // exactly ten characters gives, or with other characters. This is the last query,
+                // so no later status text would replace the "Reading" one.
+                Stat1("");
+                MsgBox(" Pressure Reduction Constant Value Not Set. ", "Transfer");
+                CommOK = 0;
             } else {
+                // The box gets the text as the unit sent it, not one rewritten from its number.
                 txtPressureReductionConstant.setText(*constant);
                 constantRead = true;
             }
 
             // If any value failed, the status line keeps its last text or the empty text set after
-            // a missing reply.
+            // a missing reply or after a constant without a number.
             if (tempRead && unitRead && constantRead) Stat1("Configuration values read successfully.");
         } catch (const SerialError& e) {
             PortFailed(e);
